In the key settings dialog, capturing a key with the "Key" button only fills in its key code. If that key already has a line in the list, nothing points to it. It is then easy to add a second line for the key, and a key lookup only ever uses the first.

A captured key that has a line should get its first line selected, unless the selected line already has that key. The action shown should become that line's action. An action that differs from the selected line's should stay, as should one other than 無効 when no line is selected. Keys without a line should behave as today.

CaptureKey runs the capture dialog and, on OK with a captured key, copies the code into keyCode. That is all it does. selection and actionIndex keep their values, so the dialog treats a key that has been in the table for months exactly like a key it has never met.

This matters because duplicates are legal but mostly useless. Add appends without looking for the key code, as its comment says, while KeyTable::ActionFor returns the action of the first entry in use with a given code. A second line for the same key therefore shows up in the list but does not change what the lookup returns. The capture is the natural moment to point at the existing line, because the user has just identified the key by pressing it.

Take a table whose line 0 is key 65 with Save (5), line 1 is key 66 with Undo (6) and line 2 is key 65 with ZoomIn (1). The dialog is fresh, so selection is -1 and actionIndex is 0. Capturing 66 today leaves keyCode 66, selection -1 and actionIndex 0. With the new behaviour it leaves keyCode 66, selection 1 and actionIndex 6, the same state that a click on line 1 gives. Replace can then act on that line straight away.

The obvious shortcut is to call Select with the line found, but Select always overwrites actionIndex. A user may well choose the action first and press "Key" second, and that choice must survive. If actionIndex is 5 in the fresh dialog above and 66 is captured, the result should be selection 1 with actionIndex still 5, so that Replace turns the key into Save. The opposite shortcut, never touching actionIndex, is worse: with nothing chosen, the fresh dialog would select line 1 while showing action 0, and a Replace would quietly disable the key.

So I need to tell a chosen action from one that is merely on display, and the model has no field that records this. Comparing is enough: if actionIndex equals what the dialog shows for the selected entry, or equals 0 when no line is selected, nothing has been chosen and the action may follow the new line. Any other value stays. This needs no new state in the class and no change to its interface.

The comparison has one consequence worth writing down. Delete moves the selection but leaves keyCode and actionIndex alone, so afterwards actionIndex can still hold the removed entry's action while another line is selected. A capture then treats that action as chosen and keeps it. I find that acceptable, since it favours what is on the screen over replacing it, but it is not obvious from CaptureKey alone, so a comment in Delete should say it.

When several lines share the captured code, the first is the right target, because it is the one that ActionFor uses. There is one exception: if the selected line already has the captured key, the selection stays. Someone who has clicked line 2 in the example and captures 65 is working on line 2, and jumping to line 0 would move a following Replace to the wrong entry. In that case only keyCode is written, as now.

One workflow does change. A user who selects line 0 and captures 66, meaning to move Save to that key, now finds line 1 selected with Undo shown, since the action on display was just line 0's own. Today the selection would stay on line 0, and a Replace would leave two lines for 66. Showing that the key is already taken seems the better answer, and it is what the request asks for. Capturing a key that has no line still leaves the selection in place, so rebinding a line to a free key works as before.

The search goes over keys.Used(), as Lines does, so unused entries at the back of the table cannot match. That matters for code 0, which is the default keyCode of an empty entry. List line n is entry n, so the position in the span is directly the line number. An optional result fits "no such line" better than a magic index, and it needs the optional header.

Showing an entry's action already involves a rule: an unknown action from a damaged file is shown as 0. Select has that range check inline, Lines has the same check for the name, and CaptureKey would need it twice more. I put the check into one small function and the fallback to 0 into another, and let Select and Lines use them. Their results do not change: Lines still gives an empty name for an unknown action, and Select still sets actionIndex to 0 for it.

Add should keep appending even right after a capture has selected the key's line. Refusing, or asking a question, would be a different feature and would change what existing callers get. Its comment should say so, because a reader who knows that captures look for the key could expect Add to do the same. The front end writes its controls into the fields before a handler and shows the fields again afterwards, so the new selection should appear without work there, although that still has to be checked in the running dialog.

Tests should cover the fresh dialog with 66 captured, the chosen action 5 that survives, and line 2 staying selected when 65 is captured. They should also cover 65 captured with line 1 selected and actionIndex 6, which must give selection 0 and actionIndex 5. A captured key without a line must change keyCode alone, and a cancelled capture must change nothing. An entry with an out-of-range action is worth one case too: capturing its key with no line selected and actionIndex 0 should select the line and show 0.

@@ -1,18 +1,43 @@
 /*
  * Edits a private copy of the key table, in which list line n is always entry n and the used
  * entries stay packed at the front. Add and Replace store the current keyCode and actionIndex,
- * which come from typed text, a captured key or a selected line. Nothing reaches the caller's
- * table from here; Result hands out a finished copy.
+ * which come from typed text, a captured key or a selected line. Capturing a key that already has
+ * a line selects that line. Nothing reaches the caller's table from here; Result hands out a
+ * finished copy.
  */
 #include "dialogs/KeySettingsDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/KeyCaptureDialog.h"
 
 namespace dorimo {
 namespace {
+
+// Whether the entry's action is one of those with a name; a damaged file's may not be.
+bool HasKnownAction(const KeyAssignment& entry) {
+    const int action = static_cast<int>(entry.action);
+    return action >= 0 && action < kKeyActionCount;
+}
+
+// The action index that the dialog shows for an entry: 0 stands in for an unknown action.
+int ShownAction(const KeyAssignment& entry) {
+    return HasKnownAction(entry) ? static_cast<int>(entry.action) : 0;
+}
+
+// The line of the first entry in use with this key code, if any entry has it. The first is the
+// one that counts: KeyTable::ActionFor takes it as well.
+std::optional<int> FirstLineWith(const KeyTable& keys, int keyCode) {
+    const auto used = keys.Used();
+    const auto found =
+        std::find_if(used.begin(), used.end(), [keyCode](const KeyAssignment& entry) {
+            return entry.keyCode == keyCode;
+        });
+    if (found == used.end()) return std::nullopt;
+    return static_cast<int>(found - used.begin());
+}
 
 // The precision is a minimum: 8 gives "008", while 65535 keeps its five digits.
 std::u16string ThreeDigits(int value) {
@@ -32,12 +57,11 @@
 std::vector<std::u16string> KeySettingsDialog::Lines() const {
     std::vector<std::u16string> lines;
     for (const KeyAssignment& entry : keys.Used()) {
-        const int action = static_cast<int>(entry.action);
         // An entry without a known name still gets its line, so line numbers keep matching entry
         // numbers.
-        const bool named = action >= 0 && action < kKeyActionCount;  // a damaged file's may not be
-        lines.push_back(ThreeDigits(entry.keyCode) + u" : " +
-                        (named ? kActionNames[static_cast<std::size_t>(action)] : u""));
+        const char16_t* const name =
+            HasKnownAction(entry) ? kActionNames[static_cast<std::size_t>(entry.action)] : u"";
+        lines.push_back(ThreeDigits(entry.keyCode) + u" : " + name);
     }
     return lines;
 }
@@ -67,7 +91,8 @@
     keys.entries[static_cast<std::size_t>(keys.keyCount)] = {keyCode,
                                                              static_cast<KeyAction>(actionIndex)};
     // The old count is the new entry's index, so the selection lands on it. A key code already in
-    // the table is not looked for.
+    // the table is not looked for: it gets a second line even when CaptureKey has just selected
+    // its first.
     selection = keys.keyCount++;
 }
 
@@ -83,6 +108,8 @@
     std::move(first + selection + 1, first + keys.keyCount, first + selection);
     --keys.keyCount;
     keys.entries[static_cast<std::size_t>(keys.keyCount)] = {};
+    // keyCode and actionIndex stay as they are. An action left over from the removed entry counts
+    // as a chosen one in CaptureKey when it differs from the newly selected line's.
     selection = keys.keyCount == 0 ? -1 : std::max(selection - 1, 0);
 }
 
@@ -92,17 +119,30 @@
     selection = line;
     if (!HasSelection()) return;
     const KeyAssignment& entry = keys.entries[static_cast<std::size_t>(line)];
-    const int action = static_cast<int>(entry.action);
     // An unknown action is shown as action 0, and a Replace afterwards stores that 0.
-    actionIndex = action >= 0 && action < kKeyActionCount ? action : 0;
+    actionIndex = ShownAction(entry);
     keyCode = entry.keyCode;
 }
 
 void KeySettingsDialog::CaptureKey() {
     KeyCaptureDialog capture;
-    if (host_.RunModal(capture) == DialogResult::Ok && capture.captured) {
-        keyCode = *capture.captured;
+    if (host_.RunModal(capture) != DialogResult::Ok || !capture.captured) return;
+    keyCode = *capture.captured;
+
+    const KeyAssignment* const selected =
+        HasSelection() ? &keys.entries[static_cast<std::size_t>(selection)] : nullptr;
+    // A selected line with this key is the one being edited: it stays selected even when an
+    // earlier line has the key too.
+    if (selected && selected->keyCode == keyCode) return;
+    const std::optional<int> line = FirstLineWith(keys, keyCode);
+    if (!line) return;
+    // An action that differs from the one on display for the selection was chosen for this key and
+    // stays; otherwise the found line's action is shown, as a click on that line would do.
+    const int displayed = selected ? ShownAction(*selected) : 0;
+    if (actionIndex == displayed) {
+        actionIndex = ShownAction(keys.entries[static_cast<std::size_t>(*line)]);
     }
+    selection = *line;
 }
 
 KeyTable KeySettingsDialog::Result() const {
